When "Load Group Template" opens and there is nothing to choose, it shows an empty list and a Load button that does nothing when pressed. A template file that cannot be read, one that does not exist, and one without any templates all look the same, so the user cannot tell what to put right.

The window should say which of the three cases applies, name the file, and give the reason if reading failed. It should be sized for that text before it is centred. Load should be unavailable while the list is empty and available again once an opening finds templates.

`Form_Load` runs its whole body in a single `TrapSilent`: it centres the window, points `m_templates` at `ClsGroup::TemplateFile()`, clears `CbGroup` and fills it from `GetSectionNames()`. `ClsIni` documents that `GetSectionNames()` throws when the file cannot be read. `TrapSilent` swallows that exception without even a log line, so the reason never reaches the user. What remains is a cleared `CbGroup` and a Load button that still looks usable.

Two quieter cases end in the same picture. `ReadProblem()` is documented as empty for a missing file, so a missing file is not a read failure, and a file whose sections are absent or have blank names adds no entries either. These three situations need different remedies: fix access to the file, find out why it is not there, or put a template into it. The window should therefore tell them apart instead of showing one general sentence.

`ClsIni` already supplies what I need. `ReadProblem()` returns "path: reason", and `IniFile()` returns the path for the other two cases. I put the choice between the three sentences in a file-local function, `EmptyListReason`, that takes the `ClsIni`. It asks for a read problem first, because a file that exists but is unreadable must not be described as holding no templates. Then it checks existence with `QFileInfo::exists`, and what is left is a readable file without templates. A message box would be the obvious alternative, but `Form_Load` runs on every opening and a test can call it without showing the window, so a modal box there would block. Text inside the window has no such effect.

The explanation has to appear even when filling the list has thrown, so it cannot simply go at the end of the existing trap. I keep the filling in its own `TrapSilent` and follow it with a second one that looks only at the result, `CbGroup->count() == 0`. That condition covers all three cases without a flag that records how the filling ended. Calling `ReadProblem()` before the names are read and skipping the read on a problem would also work, but a failure between the two calls would still escape into the trap and leave the window mute.

The text goes into a `QLabel` named `LblStatus`, placed below the frame and above the stretch, and hidden from construction on. The header stays as it is, so `Form_Load` fetches the label with `findChild` by that object name. The label wraps its text, because a path can be long, and uses `Qt::PlainText`, so that characters in a path are never taken for markup. Showing the label changes the height the window needs, so I call `adjustSize()` when the list is empty and move `CentreForm` after it. Centring first would place the window by its old size. With templates present I leave the size alone and only centre.

Take a template path of `/data/Groups.ini` with no such file. At present `CbGroup` is empty with index -1, Load is enabled, and pressing it returns at the `currentIndex() < 0` check. With the new code the index is still -1, Load is disabled, and the label reads "There is no template file." with `/data/Groups.ini` on the next line. For a file with the sections `[Clinic]` and `[Office]`, the list holds those two entries with the first selected, as it does now, the label stays hidden and Load is enabled.

The same window object may be opened again after the file has been repaired, so both the label's visibility and the button's enabled state are set on every load, not only when something is wrong. One narrow race remains: if reading fails and the file becomes readable just before `ReadProblem()` runs, the text says that the file holds no templates. The next opening corrects that, so I accept it.

A test should call `Form_Load` without showing the window for a missing file, an empty file and a file with one section, and check `LblStatus`, its `isHidden()` state and whether the Load button is enabled. It should also go from the missing file to a valid one on the same dialog, to pin down that the message disappears and Load comes back. An unreadable file is harder to arrange portably; a file larger than `ClsIni::MaxFileSize` is documented as refused, so it probably serves for that case.

@@ -8,7 +8,26 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
+
+namespace {
+// Why the list of templates is empty, in words for the window.
+QString EmptyListReason(const ClsIni& templates) {
+    const QString problem = templates.ReadProblem(); // "path: reason"
+    if (!problem.isEmpty())
+        return QStringLiteral("The template file cannot be read.\n%1").arg(problem);
+    // A missing file is no read problem, but it calls for another remedy
+    // than a file without templates.
+    const QString path = QDir::toNativeSeparators(templates.IniFile());
+    if (!QFileInfo::exists(templates.IniFile()))
+        return QStringLiteral("There is no template file.\n%1").arg(path);
+    return QStringLiteral("The template file holds no templates.\n%1").arg(path);
+}
+} // namespace
 
 DlgTemplate::DlgTemplate(QWidget* parent)
     : DefinitionDialog(QStringLiteral("DlgTemplate"), QStringLiteral("Load Group Template"),
@@ -19,19 +38,26 @@
     CbGroup->setMinimumWidth(CbGroup->fontMetrics().averageCharWidth() * 36);
     CbGroup->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     QGroupBox* frame = MakeFrame(QStringLiteral("Select Group Template To Load"), {CbGroup});
+    // Says why there is nothing to choose; hidden while there are templates.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LblStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setVisible(false);
     BtnTemplate =
         MakeButtons(QStringLiteral("BtnTemplate"),
                     {QStringLiteral("&Load"), QStringLiteral("&Cancel"), QStringLiteral("&Help")},
                     [this](int index) { BtnTemplate_Click(index); });
     auto* frames = new QVBoxLayout;
     frames->addWidget(frame);
+    frames->addWidget(status);
     frames->addStretch(1);
     SetContent(frames, BtnTemplate);
 }
 
 void DlgTemplate::Form_Load() {
+    // A file that cannot be read ends the filling here, with an empty list.
     TrapSilent([&] {
-        ClsForms::CentreForm(this, parentWidget());
         m_templates.SetIniFile(ClsGroup::TemplateFile());
         // Emptied before the file is read, so that a template file that has
         // gone missing since the last opening leaves no stale entries.
@@ -45,6 +71,18 @@
                 ClsForms::AddListItem(CbGroup, section, 0);
         }
         CbGroup->setCurrentIndex(CbGroup->count() > 0 ? 0 : -1);
+    });
+    // Runs however the filling ended: an empty list is explained.
+    TrapSilent([&] {
+        const bool empty = CbGroup->count() == 0;
+        BtnTemplate[0]->setEnabled(!empty);
+        auto* status = findChild<QLabel*>(QStringLiteral("LblStatus"));
+        status->setText(empty ? EmptyListReason(m_templates) : QString());
+        status->setVisible(empty);
+        // The explanation needs room; centred only once the size is final.
+        if (empty)
+            adjustSize();
+        ClsForms::CentreForm(this, parentWidget());
     });
 }
 
